The tests for the command logs follow a single update through the keeper, yet a window stays open for many commands. Nothing pins down that a second update gets a log file of its own, with its own header, lines and outcome, or that text logged between two updates stays out of both files. Nor is it checked that a keeper which has been destroyed logs no later command. A technician who sends the wrong or a mixed log misleads whoever reads it, so please cover these cases. The existing checks must remain as strict as they are.

The existing update test performs one click of the flash button, takes the only log file in the folder and compares its body with what standard output received. That proves a log is opened and closed once. A window, however, keeps one `CommandLogKeeper` for as long as it is open, and the keeper has to do the same job again for every command that takes the gate. A keeper that reused the first file, or went on copying after the first command, could do harm that shows only around a second update.

The new case therefore runs two updates through one window, one gate and one keeper, against the same simulated device. I give the two images different names and sizes, `первая.bin` with 3000 bytes and `вторая.bin` with 2000 bytes. If the header of the first update were repeated in the second file, identical images would hide the mistake, whereas different ones expose it.

The strongest check concerns the bodies. Between the two updates the test logs the notice "between the commands", and at the end it compares the captured standard output with the first body, that notice and the second body joined together. A single equality covers several failures at once: lines missing from a file, lines of one update landing in the other's file, and the notice leaking into either. A plain search for the notice in both files would catch only the last of these.

To tell which file belongs to which update, I record `keeper.current_path()` while each worker job runs, in one slot per update. `during_job` may run more than once per job, so the callback fills a slot only while it is empty. Between the updates the test also expects `current_path()` to be empty, because no command holds the gate at that moment.

The `logs()` helper needs a small change first. It returns entries in the order `directory_iterator` yields them, which the standard leaves unspecified. With one file that does not matter, but with two files `files[0]` could be either. I sort the paths before returning them. Log names begin with the local time, and a second log in the same second gets a `_2` suffix. For example, `2026-12-16_14-05-09.log` and `2026-12-16_14-05-09_2.log` may come back in either order today. Sorted, the plain name comes first, because the full stop sorts before the underscore. The older log is thus `files[0]` even when both updates start within one second. Sorting relies on `std::sort`, hence the `<algorithm>` header.

I could leave `logs()` alone and read the two recorded paths directly. That would lose something, though: the test also has to show that the folder holds exactly two files and that they are the ones the keeper named. With a sorted list, the size check and two path comparisons say so plainly, and a failure prints the differing path.

The header and outcome checks are now wanted for three files, so I move them into one function, `expect_update_log`, that takes the parts of a file, the port and the image's description. The existing test passes `"прошивка.bin, 3000 байт"`, so the text searched for is still `# Образ: прошивка.bin, 3000 байт, MD5 `, exactly as before. The port line and the start of the outcome, with the success text followed by the duration line, are also compared as they are now. The checks lose nothing. One cost is that a failure is reported at a line inside the function, but the header or outcome printed with it shows what the file at fault says.

The second new case covers the other end of a keeper's life. A keeper is constructed on a gate and destroyed at once, and then a command claims that gate. The gate has to be busy, and the log folder has to hold no file. The keeper registers a listener on the gate, so a destructor that failed to take it off would leave a callback to a dead object. This case would then probably crash or leave a stray file. No device is needed, since the claim alone is what would open a log. `logs()` copes with a folder that does not exist, because it hands an error code to `directory_iterator` and then returns an empty list.

I leave out failed and cancelled commands. The wording of their outcome lines, and whether a cancelled dialog leaves a file, would have to be checked in the log code before a test could state them. Two successful updates rely only on the format that the existing test already establishes.

Nothing outside the tests has to change, since the window's headers already promise this behaviour: the keeper opens a file when a command takes the gate and closes it when the command ends. The cost is one more short run of two small images on a simulated line without pacing, which should add little to the suite's time.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,8 @@
         std::vector<fs::path> found;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(command_log_folder(), error)) found.push_back(entry.path());
+        // The oldest first: the names begin with the time.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -63,6 +66,15 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// What the file of a successful update says around the log's own lines: the
+// port and the image ("name, size") before, the success and the time after.
+void expect_update_log(const LogFileParts& parts, const std::string& port, const std::string& image) {
+    EXPECT_NE(parts.header.find("# Порт: " + port + "\r\n"), std::string::npos) << parts.header;
+    EXPECT_NE(parts.header.find("# Образ: " + image + ", MD5 "), std::string::npos) << parts.header;
+    EXPECT_TRUE(parts.outcome.starts_with(std::string("# Итог: ") + kRawUpdateSucceeded + "\r\n# Длительность: "))
+        << parts.outcome;
+}
 
 // A click of the flash button leaves one file: the bytes the window's
 // standard output got, with the header before and the outcome after.
@@ -94,10 +106,7 @@
     EXPECT_EQ(keeper.current_path(), "");
     const LogFileParts parts = split_log_file(slurp(files[0]));
     EXPECT_EQ(parts.body + "after the command\r\n", shown);
-    EXPECT_NE(parts.header.find("# Порт: " + device.slavePath() + "\r\n"), std::string::npos) << parts.header;
-    EXPECT_NE(parts.header.find("# Образ: прошивка.bin, 3000 байт, MD5 "), std::string::npos) << parts.header;
-    EXPECT_TRUE(parts.outcome.starts_with(std::string("# Итог: ") + kRawUpdateSucceeded + "\r\n# Длительность: "))
-        << parts.outcome;
+    expect_update_log(parts, device.slavePath(), "прошивка.bin, 3000 байт");
 }
 
 // Where no file manager answers, the folder's path is told in a box; it
@@ -119,4 +128,54 @@
     }
 }
 
+// One keeper serves the window for as long as it is open: each update gets
+// a file of its own, and what is logged between the two goes to neither.
+TEST_F(CommandLogsMenu, EachUpdateOfAWindowLeavesALogOfItsOwn) {
+    sim::Device device;
+    device.start();
+    TestWindow window;
+    window.port = device.slavePath();
+    TestFlashButton button{window};
+    CommandGate gate;
+    CommandLogKeeper keeper(gate);
+    TempFile first(patternImage(3000, 4), "первая.bin");
+    TempFile second(patternImage(2000, 5), "вторая.bin");
+    std::string written[2];
+    int update = 0;
+    window.during_job = [&] {
+        if (written[update].empty()) written[update] = keeper.current_path();
+    };
+
+    StdoutCapture output;
+    button.answer = first.path();
+    run_flash_button(window, button, gate);
+    EXPECT_EQ(keeper.current_path(), "");
+    diag_log(DIAG_NOTICE, "between the commands");
+    update = 1;
+    button.answer = second.path();
+    run_flash_button(window, button, gate);
+    diag_flush();
+    const std::string shown = output.text();
+
+    ASSERT_EQ(window.messages(), std::vector<std::string>(2, kRawUpdateSucceeded));
+    const std::vector<fs::path> files = logs();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(written[0], files[0].string());
+    EXPECT_EQ(written[1], files[1].string());
+    const LogFileParts earlier = split_log_file(slurp(files[0]));
+    const LogFileParts later = split_log_file(slurp(files[1]));
+    EXPECT_EQ(earlier.body + "between the commands\r\n" + later.body, shown);
+    expect_update_log(earlier, device.slavePath(), "первая.bin, 3000 байт");
+    expect_update_log(later, device.slavePath(), "вторая.bin, 2000 байт");
+}
+
+// A keeper that is gone has left the gate: a later command runs unlogged.
+TEST_F(CommandLogsMenu, AKeeperThatIsGoneLogsNothing) {
+    CommandGate gate;
+    { CommandLogKeeper keeper(gate); }
+    const CommandGate::Claim claim = gate.try_claim();
+    EXPECT_TRUE(gate.busy());
+    EXPECT_TRUE(logs().empty());
+}
+
 }  // namespace
